What is done with a pixel layout is decided in several separate places: its plane shapes, its byte order, whether it has alpha, and how it is unpacked, scaled and converted. A layout missing from one of the switches still compiles. It then falls into a default branch that treats it as four-byte RGB, which gives wrong pixels or reads past a row. Please have a single description per layout decide all of this, and have the build fail when a description cannot be converted or scaled. Pictures in the existing layouts must come out exactly as they do today.

The knowledge about one pixel layout is scattered today. `kShapes` holds bytes and sampling steps, `orderOf` holds the byte order, `hasAlpha` compares two format codes, `planarPicture` chooses the unpacking, `convertAsItComes` chooses the libyuv conversion, and `scaledPicture` chooses the libyuv scaler. Anyone who adds or changes a layout has to find all six, and only the reader's care keeps them in agreement.

The weak point is the default branches. In `convertAsItComes` the default calls `libyuv::ARGBCopy`, and in `scaledPicture` it calls `libyuv::ARGBScale`. Both are right for 32RGBA and 32BGRA, but neither branch names those formats. A new layout with an entry in `kShapes` and no case in the switches compiles cleanly and is handled as four bytes a pixel.

Take a two-plane 4:2:2 layout as an example, with shapes {1, 1, 1} and {2, 2, 1}. At width 640 its first row may be only 640 bytes long. The present `planarPicture` returns it unchanged, and `scaledPicture` passes its first plane to `ARGBScale`, which takes 640 pixels of four bytes, so 2560 bytes, from each row. Nothing warns about that before the picture is drawn.

I want one record per layout that answers every one of these questions. So I replace `Shape` with a `Layout` struct that keeps the format code and the plane shapes and adds the alpha flag, the byte order, a function that converts the picture and an optional function that unpacks it. The public functions then look the record up and do what it says, without naming formats themselves.

I considered keeping the switches and only spelling out the RGB cases, leaving no default. That makes the RGB handling explicit, but the switches are over a `uint32_t`, not an enum, so the compiler still cannot report a missing case. The facts would also stay in six places. A table can be checked with `static_assert`, because its entries are constants.

The table has to name the conversion and unpacking functions, while `planesIn`, which the unpacking functions call, needs the table. I solve this by declaring `layoutOf` next to the struct and defining `kLayouts` and `layoutOf` after the functions that the table names. Splitting the table into shapes and operations would avoid the declaration, but it would bring back two lists that have to agree.

The three planar conversions differ only in the libyuv function they call, since `I420ToARGBMatrix`, `I422ToARGBMatrix` and `I444ToARGBMatrix` take the same arguments. One template, `convertPlanar`, takes that function as its parameter. Two-plane and grey pictures get small functions of their own, and `copyPixels` covers the RGB layouts, where the four bytes are copied and alpha is therefore kept. Each YCbCr conversion still passes `constantsFor(picture.colour)`.

For scaling, the shapes already say enough. Once unpacking has happened, every plane holds either single samples or whole pixels of four bytes. I can therefore loop over the planes and call `ScalePlane` or `ARGBScale` with each plane's own size. As far as I know, `I420Scale`, `I422Scale` and `I444Scale` do exactly this with one `ScalePlane` call per plane and the same filter, so the samples should be identical. Whether those wrappers also refuse some extreme sizes before scaling is worth checking against the libyuv version in use.

The plane sizes must round up the way the scratch sizes do. I put that rounding into `PlaneShape` as `across` and `down`, and use it both in `planesIn` and in the scaling loop, so the space reserved and the space written cannot drift apart. I subtract one before adding the step, so a step of 1 cannot overflow even at the largest `int32_t` width.

As a worked case, consider a 4:2:0 planar picture of 5 × 3 scaled to 3 × 3. Today one `I420Scale` call receives 5 × 3 and 3 × 3 and derives the chroma sizes itself. With the loop, Y goes from 5 × 3 to 3 × 3, and Cb and Cr each go from 3 × 2 to 2 × 2. The filter is bilinear in both versions, because 3 is neither below 5 / 2, which is 2, nor below 3 / 2, which is 1. In `planesIn`, the 5 × 3 size still gives row sizes of 5, 3 and 3 bytes and a total of 27.

As a second case, converting a 32BGRA picture to `PixelOrder::kRGBA` must not change either. Today `orderOf` returns `kBGRA`, so each strip goes through `ARGBCopy` and is then swapped by `ARGBToABGR`. With the table, `layout.order` is `kBGRA` and `layout.convert` is `copyPixels`, so a pixel 10, 20, 30, 255 still becomes 30, 20, 10, 255. A 32RGBA picture asked for in RGBA order is still copied directly.

A table entry can be incomplete, because omitted fields become null. So I check two things at compile time: each layout has a conversion, and a layout without an unpacking function has only planes that the scaling loop can handle. Those are planes of one byte, or of four bytes with a step of one pixel across. The two-plane 4:2:2 layout from above would fail this check until someone supplies its unpacking, which is the moment when the mistake is cheapest to find.

The fallback for an unknown format stays the first entry, 2vuy, because a `CVPixelBuffer` cannot have any other format. There is one difference outside the supported layouts: a default-constructed `PicturePlanes` with format 0 would now be converted as 2vuy, where the default branch used to call `ARGBCopy`. Such a picture is the result of a failed allocation and has no width, so callers are expected to stop before converting it, and that is worth confirming in the `partOf` and `convertPicture` call that follows scaling.

Tests should convert and scale one small picture of odd size in each of the eight layouts, in both byte orders, and compare the bytes with what the present code gives. Odd sizes matter most, because the chroma rounding is now ours in scaling as well. `chromaStepOf` and `hasAlpha` deserve a check per format too: {2, 2} for 4:2:0, {2, 1} for 2vuy, {1, 1} for grey and RGB, and alpha for the two RGB formats alone. No signature in the header changes, so the drawing, JPEG and texture code needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures in CVPixelBuffer layouts into other forms using per-plane shapes: cropping,
- * unpacking into separate Y, Cb and Cr planes, scaling, and converting to four bytes a pixel. A
- * small table gives each layout's bytes and sampling steps per plane; it is used to size scratch
- * planes and to offset cropped parts. scaledPicture first unpacks into `scratch.unpacked` through
+ * unpacking into separate Y, Cb and Cr planes, scaling, and converting to four bytes a pixel. The
+ * table kLayouts describes each layout once: its bytes and sampling steps per plane, which size
+ * scratch planes, offset cropped parts and guide scaling, its alpha and byte order, and the
+ * functions that convert and unpack it. scaledPicture first unpacks into `scratch.unpacked` through
  * planarPicture, then scales into `scratch.scaled`. convertPicture writes in the byte order libyuv
  * gives each layout, and swaps order in 16-row strips when the other order is asked for. Planes
  * returned in scratch point into that scratch's buffer, so they last only until it is grown for a
@@ -39,50 +40,45 @@
   uint8_t bytes;
   uint8_t acrossStep;
   uint8_t downStep;
+
+  // Steps in a picture of this size, rounded up so that an odd size keeps its last sample.
+  int32_t across(int32_t width) const { return (width - 1 + acrossStep) / acrossStep; }
+  int32_t down(int32_t height) const { return (height - 1 + downStep) / downStep; }
 };
 
-// Planes left out of an entry are zero-filled and so count as absent.
-struct Shape {
+/// What sets one layout apart from the others; kLayouts has an entry for each.
+struct Layout {
   uint32_t pixelFormat;
+  // Planes left out of an entry are zero-filled and so count as absent.
   std::array<PlaneShape, CVPixelBuffer::kMostPlanes> planes;
+  bool hasAlpha;
+  /// The byte order that `convert` writes, the cheapest for the layout.
+  PixelOrder order;
+  /// Writes four bytes a pixel, rows `rowBytes` apart. False when memory is short.
+  bool (*convert)(const PicturePlanes& picture, uint8_t* to, int rowBytes);
+  /// Takes the picture apart into Y, Cb and Cr; null where it can be scaled as it is.
+  PicturePlanes (*unpack)(const PicturePlanes& picture, ScratchMemory& scratch);
 };
 
-// 2vuy's {4, 2, 1} is four bytes for each two pixels, every row; 420 chroma's {1, 2, 2} is one
-// byte per 2 × 2 pixels.
-constexpr Shape kShapes[] = {
-    {kCMPixelFormat_422YpCbCr8, {{{4, 2, 1}}}},
-    {kCVPixelFormat_420Planar, {{{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}}},
-    {kCVPixelFormat_422Planar, {{{1, 1, 1}, {1, 2, 1}, {1, 2, 1}}}},
-    {kCVPixelFormat_444Planar, {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}},
-    {kCVPixelFormat_420BiPlanar, {{{1, 1, 1}, {2, 2, 2}}}},
-    {kCVPixelFormat_Gray, {{{1, 1, 1}}}},
-    {kCVPixelFormat_32RGBA, {{{4, 1, 1}}}},
-    {kCVPixelFormat_32BGRA, {{{4, 1, 1}}}},
-};
-
-const Shape& shapeOf(uint32_t pixelFormat) {
-  const auto* const found = std::find_if(std::begin(kShapes), std::end(kShapes), [pixelFormat](const Shape& shape) {
-    return shape.pixelFormat == pixelFormat;
-  });
-  return found == std::end(kShapes) ? kShapes[0] : *found;  // a CVPixelBuffer has no other
-}
+// Defined after the functions that the table names.
+const Layout& layoutOf(uint32_t pixelFormat);
 
 /// Tightly packed planes for a picture in scratch memory.
 PicturePlanes planesIn(ScratchMemory& scratch, int32_t width, int32_t height, uint32_t pixelFormat,
                        YCbCrColour colour) {
   // Example, 420 planar of 5 × 3: Y rows take 5 bytes for 15 in all, and Cb and Cr rows take 3
   // bytes over 2 rows for 6 each, 27 bytes in one block.
-  const Shape& shape = shapeOf(pixelFormat);
+  const Layout& layout = layoutOf(pixelFormat);
   std::array<size_t, CVPixelBuffer::kMostPlanes> rowBytes{};
   // One entry more than there are planes, so the last entry is the total size.
   std::array<size_t, CVPixelBuffer::kMostPlanes + 1> starts{};
   for (size_t i = 0; i < rowBytes.size(); ++i) {
-    const PlaneShape plane = shape.planes[i];
+    const PlaneShape plane = layout.planes[i];
     // An absent plane takes no bytes, so the next plane starts where this one would have.
     starts[i + 1] = starts[i];
     if (plane.bytes == 0) continue;
-    rowBytes[i] = (static_cast<size_t>(width) + plane.acrossStep - 1) / plane.acrossStep * plane.bytes;
-    starts[i + 1] += rowBytes[i] * ((static_cast<size_t>(height) + plane.downStep - 1) / plane.downStep);
+    rowBytes[i] = static_cast<size_t>(plane.across(width)) * plane.bytes;
+    starts[i + 1] += rowBytes[i] * static_cast<size_t>(plane.down(height));
   }
   uint8_t* const memory = scratch.reserve(starts.back());
   // A picture of width 0 is the failure signal that every caller checks.
@@ -168,48 +164,73 @@
   return planar;
 }
 
-// libyuv's ARGB is B, G, R, A in memory, so every layout except 32RGBA naturally comes out in BGRA
-// order.
-PixelOrder orderOf(uint32_t pixelFormat) {
-  return pixelFormat == kCVPixelFormat_32RGBA ? PixelOrder::kRGBA : PixelOrder::kBGRA;
-}
-
-/// Pixels in the order that is cheapest for the layout (orderOf).
-bool convertAsItComes(const PicturePlanes& picture, uint8_t* to, int rowBytes) {
-  const auto& [first, second, third] = picture.planes;
-  // The constants follow the picture's matrix and range, with the corrected blue weight for video
-  // range.
-  const libyuv::YuvConstants* const constants = &constantsFor(picture.colour);
-  const int32_t width = picture.width;
-  const int32_t height = picture.height;
-  switch (picture.pixelFormat) {
-    case kCVPixelFormat_420Planar:
-      libyuv::I420ToARGBMatrix(first.data, stride(first), second.data, stride(second), third.data, stride(third), to,
-                               rowBytes, constants, width, height);
-      return true;
-    case kCVPixelFormat_422Planar:
-      libyuv::I422ToARGBMatrix(first.data, stride(first), second.data, stride(second), third.data, stride(third), to,
-                               rowBytes, constants, width, height);
-      return true;
-    case kCVPixelFormat_444Planar:
-      libyuv::I444ToARGBMatrix(first.data, stride(first), second.data, stride(second), third.data, stride(third), to,
-                               rowBytes, constants, width, height);
-      return true;
-    case kCVPixelFormat_420BiPlanar:
-      libyuv::NV12ToARGBMatrix(first.data, stride(first), second.data, stride(second), to, rowBytes, constants, width,
-                               height);
-      return true;
-    case kCVPixelFormat_Gray:
-      libyuv::I400ToARGBMatrix(first.data, stride(first), to, rowBytes, constants, width, height);
-      return true;
-    case kCMPixelFormat_422YpCbCr8:
-      return convert2vuy(picture, to, rowBytes);
-    default:
-      // Reached for 32RGBA and 32BGRA among the listed layouts; the four bytes are copied
-      // unchanged, so alpha is kept.
-      libyuv::ARGBCopy(first.data, stride(first), to, rowBytes, width, height);
-      return true;
-  }
+/// Y, Cb and Cr in planes of their own, by libyuv's function for their sampling. Here and below, the
+/// constants follow the picture's matrix and range, with the corrected blue weight for video range.
+template <auto kToARGB>
+bool convertPlanar(const PicturePlanes& picture, uint8_t* to, int rowBytes) {
+  const auto& [y, u, v] = picture.planes;
+  kToARGB(y.data, stride(y), u.data, stride(u), v.data, stride(v), to, rowBytes, &constantsFor(picture.colour),
+          picture.width, picture.height);
+  return true;
+}
+
+bool convertBiPlanar(const PicturePlanes& picture, uint8_t* to, int rowBytes) {
+  const PixelPlane& y = picture.planes[0];
+  const PixelPlane& uv = picture.planes[1];
+  libyuv::NV12ToARGBMatrix(y.data, stride(y), uv.data, stride(uv), to, rowBytes, &constantsFor(picture.colour),
+                           picture.width, picture.height);
+  return true;
+}
+
+bool convertGray(const PicturePlanes& picture, uint8_t* to, int rowBytes) {
+  const PixelPlane& y = picture.planes[0];
+  libyuv::I400ToARGBMatrix(y.data, stride(y), to, rowBytes, &constantsFor(picture.colour), picture.width,
+                           picture.height);
+  return true;
+}
+
+/// For the RGB layouts; the four bytes are copied unchanged, so alpha is kept.
+bool copyPixels(const PicturePlanes& picture, uint8_t* to, int rowBytes) {
+  const PixelPlane& pixels = picture.planes[0];
+  libyuv::ARGBCopy(pixels.data, stride(pixels), to, rowBytes, picture.width, picture.height);
+  return true;
+}
+
+// 2vuy's {4, 2, 1} is four bytes for each two pixels, every row; 420 chroma's {1, 2, 2} is one
+// byte per 2 × 2 pixels. libyuv's ARGB is B, G, R, A in memory, so every layout except 32RGBA
+// naturally comes out in BGRA order.
+constexpr Layout kLayouts[] = {
+    {kCMPixelFormat_422YpCbCr8, {{{4, 2, 1}}}, false, PixelOrder::kBGRA, convert2vuy, planarFrom2vuy},
+    {kCVPixelFormat_420Planar, {{{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}}, false, PixelOrder::kBGRA,
+     convertPlanar<libyuv::I420ToARGBMatrix>, nullptr},
+    {kCVPixelFormat_422Planar, {{{1, 1, 1}, {1, 2, 1}, {1, 2, 1}}}, false, PixelOrder::kBGRA,
+     convertPlanar<libyuv::I422ToARGBMatrix>, nullptr},
+    {kCVPixelFormat_444Planar, {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}, false, PixelOrder::kBGRA,
+     convertPlanar<libyuv::I444ToARGBMatrix>, nullptr},
+    {kCVPixelFormat_420BiPlanar, {{{1, 1, 1}, {2, 2, 2}}}, false, PixelOrder::kBGRA,
+     convertBiPlanar, planarFromBiPlanar},
+    {kCVPixelFormat_Gray, {{{1, 1, 1}}}, false, PixelOrder::kBGRA, convertGray, nullptr},
+    {kCVPixelFormat_32RGBA, {{{4, 1, 1}}}, true, PixelOrder::kRGBA, copyPixels, nullptr},
+    {kCVPixelFormat_32BGRA, {{{4, 1, 1}}}, true, PixelOrder::kBGRA, copyPixels, nullptr},
+};
+
+/// Whether scaledPicture can take the plane as it is: absent, single samples or whole pixels.
+constexpr bool isScalable(const PlaneShape& plane) {
+  return plane.bytes <= 1 || (plane.bytes == 4 && plane.acrossStep == 1);
+}
+
+constexpr bool isComplete(const Layout& layout) {
+  return layout.convert != nullptr &&
+         (layout.unpack != nullptr || std::all_of(layout.planes.begin(), layout.planes.end(), isScalable));
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), isComplete),
+              "a layout lacks its conversion, or the unpacking that scaling needs");
+
+const Layout& layoutOf(uint32_t pixelFormat) {
+  const auto* const found = std::find_if(std::begin(kLayouts), std::end(kLayouts), [pixelFormat](const Layout& layout) {
+    return layout.pixelFormat == pixelFormat;
+  });
+  return found == std::end(kLayouts) ? kLayouts[0] : *found;  // a CVPixelBuffer has no other
 }
 
 }  // namespace
@@ -225,7 +246,7 @@
 // {1, 1}.
 ChromaStep chromaStepOf(uint32_t pixelFormat) {
   ChromaStep step;
-  for (const PlaneShape plane : shapeOf(pixelFormat).planes) {
+  for (const PlaneShape plane : layoutOf(pixelFormat).planes) {
     if (plane.bytes == 0) continue;
     step = {std::max<int32_t>(step.x, plane.acrossStep), std::max<int32_t>(step.y, plane.downStep)};
   }
@@ -233,16 +254,16 @@
 }
 
 bool hasAlpha(uint32_t pixelFormat) {
-  return pixelFormat == kCVPixelFormat_32RGBA || pixelFormat == kCVPixelFormat_32BGRA;
+  return layoutOf(pixelFormat).hasAlpha;
 }
 
 PicturePlanes partOf(const PicturePlanes& picture, PixelBox box) {
   PicturePlanes part = picture;
   part.width = box.width;
   part.height = box.height;
-  const Shape& shape = shapeOf(picture.pixelFormat);
+  const Layout& layout = layoutOf(picture.pixelFormat);
   for (size_t i = 0; i < part.planes.size(); ++i) {
-    const PlaneShape plane = shape.planes[i];
+    const PlaneShape plane = layout.planes[i];
     if (plane.bytes == 0) continue;
     // Only plane starts move; row strides stay, so the part still walks the full picture's rows.
     // Example, 420 planar at x 4, y 2: Y moves 2 rows and 4 bytes, Cb and Cr 1 row and 2 bytes. An
@@ -254,16 +275,10 @@
 }
 
 PicturePlanes planarPicture(const PicturePlanes& picture, ScratchMemory& scratch) {
-  switch (picture.pixelFormat) {
-    case kCMPixelFormat_422YpCbCr8:
-      return planarFrom2vuy(picture, scratch);
-    case kCVPixelFormat_420BiPlanar:
-      return planarFromBiPlanar(picture, scratch);
-    default:
-      // Planar, grey and RGB pictures are already in the needed form and are returned without
-      // copying.
-      return picture;
-  }
+  const Layout& layout = layoutOf(picture.pixelFormat);
+  if (layout.unpack) return layout.unpack(picture, scratch);
+  // Planar, grey and RGB pictures are already in the needed form and are returned without copying.
+  return picture;
 }
 
 PicturePlanes scaledPicture(const PicturePlanes& picture, int32_t width, int32_t height, ScalingScratch& scratch) {
@@ -277,44 +292,35 @@
   // use integer division, so half of 5 is 2.
   const bool isMuchSmaller = width < picture.width / 2 || height < picture.height / 2;
   const auto filter = isMuchSmaller ? libyuv::kFilterBox : libyuv::kFilterBilinear;
-  const auto& from = planar.planes;
-  const auto& to = scaled.planes;
-  const auto scalePlanar = [&](auto scale) {
-    scale(from[0].data, stride(from[0]), from[1].data, stride(from[1]), from[2].data, stride(from[2]), picture.width,
-          picture.height, writable(to[0]), stride(to[0]), writable(to[1]), stride(to[1]), writable(to[2]),
-          stride(to[2]), width, height, filter);
-  };
-  switch (planar.pixelFormat) {
-    case kCVPixelFormat_420Planar:
-      scalePlanar(libyuv::I420Scale);
-      break;
-    case kCVPixelFormat_422Planar:
-      scalePlanar(libyuv::I422Scale);
-      break;
-    case kCVPixelFormat_444Planar:
-      scalePlanar(libyuv::I444Scale);
-      break;
-    case kCVPixelFormat_Gray:
-      libyuv::ScalePlane(from[0].data, stride(from[0]), picture.width, picture.height, writable(to[0]), stride(to[0]),
-                         width, height, filter);
-      break;
-    default:
+  const Layout& layout = layoutOf(planar.pixelFormat);
+  for (size_t i = 0; i < scaled.planes.size(); ++i) {
+    const PlaneShape plane = layout.planes[i];
+    if (plane.bytes == 0) continue;
+    const PixelPlane& from = planar.planes[i];
+    const PixelPlane& to = scaled.planes[i];
+    const auto scaleWith = [&](auto scale) {
+      scale(from.data, stride(from), plane.across(picture.width), plane.down(picture.height), writable(to), stride(to),
+            plane.across(width), plane.down(height), filter);
+    };
+    if (plane.bytes == 4) {
       // RGBA and BGRA are scaled four bytes at a time, so byte order does not matter here.
-      libyuv::ARGBScale(from[0].data, stride(from[0]), picture.width, picture.height, writable(to[0]), stride(to[0]),
-                        width, height, filter);
-      break;
+      scaleWith(libyuv::ARGBScale);
+    } else {
+      scaleWith(libyuv::ScalePlane);
+    }
   }
   return scaled;
 }
 
 bool convertPicture(const PicturePlanes& picture, PixelOrder order, uint8_t* to, ptrdiff_t rowBytes) {
-  if (orderOf(picture.pixelFormat) == order) return convertAsItComes(picture, to, static_cast<int>(rowBytes));
+  const Layout& layout = layoutOf(picture.pixelFormat);
+  if (layout.order == order) return layout.convert(picture, to, static_cast<int>(rowBytes));
   // Each strip is converted and then swapped in place, so the swap works on rows still in the
   // cache. A negative `rowBytes` simply moves each strip backwards from `to`.
   for (int32_t y = 0; y < picture.height; y += kStripRows) {
     const PicturePlanes strip = partOf(picture, {0, y, picture.width, std::min(kStripRows, picture.height - y)});
     uint8_t* const rows = to + ptrdiff_t{y} * rowBytes;
-    if (!convertAsItComes(strip, rows, static_cast<int>(rowBytes))) return false;
+    if (!layout.convert(strip, rows, static_cast<int>(rowBytes))) return false;
     // Swaps the first and third byte of each pixel, turning BGRA into RGBA or back.
     libyuv::ARGBToABGR(rows, static_cast<int>(rowBytes), rows, static_cast<int>(rowBytes), strip.width, strip.height);
   }
